Quitting the application is meant to stop every worker, but some escape. If the first worker of the process starts before the application object exists, quitting never stops any worker. Once an application object has gone, workers started under a later one are not stopped when that one goes. A thread that outlasts the stop, such as a slow look-up, can also start a new worker that nobody stops.

Workers started in these situations should be stopped at quit too. A worker started from a thread that `Worker::stopAll` has already stopped should be stopped from the outset.

The promise is that no worker keeps running freely after the application object goes. What should keep it is `stopEveryWorker`, which calls `Worker::stopAll()` and is handed to Qt through `qAddPostRoutine`. The weak point is when that registration happens, and what becomes of workers that start after the stop.

Today the registration sits in the initializer of a function-local static, `stopsAtQuit`, in `Worker::start`. The initializer runs once per process. It registers the routine if `QCoreApplication::instance()` is non-null at that moment, and it returns true either way, so a missed registration is never tried again.

Take a process whose first worker starts before the application object is built and then sleeps for 60 seconds. Under the present lines `instance()` is null, `qAddPostRoutine` is not called, and `stopsAtQuit` becomes true. The application is then created and destroyed, and nothing stops the worker or any later one. Under the new lines the routine is registered when that first thread is started, so destroying the application stops the worker and its sleep ends early.

A second application object has the same trouble for another reason. Qt empties its list of post routines as it runs them, so one registration serves one application object. After the first one goes, the static still says the job is done. This matters mostly for test programs that build an application per case, but the rule is the same: a registration is spent once it has run, and the code has to remember that.

I could keep the check in `Worker::start` and repeat it until an application exists. That would still miss a worker started early if no other worker follows it. Qt accepts a post routine before any application object exists and keeps it for the next one to be destroyed, so the null check protects nothing. I therefore register without it and keep a plain flag, `quitRoutineSet_`, which `stopEveryWorker` clears before it calls `Worker::stopAll()`.

The flag belongs with the set of threads, guarded by `mutex_`, because starting may happen on several threads. In `run` the registration and the new entry are made under one lock. If quitting clears the flag before a start takes the lock, that start registers again; if it clears it afterwards, the entry is already in the list when `stopAll` walks it. Either way there is no moment at which a worker is in neither place. Qt also keeps running post routines that are added while it works through them, so a late registration is still honoured by the same application. It calls them without holding its own lock, so calling `qAddPostRoutine` under `mutex_` cannot deadlock with the quitting thread.

The remaining hole is a thread that outlives the stop. `stopAll` marks the state of each entry it finds and then waits only for the grace time. Suppose a worker's thread is blocked for two seconds in a look-up while the grace is 500 milliseconds. When the look-up returns, the application is gone, and if the thread then calls `Worker::start`, the new worker has a fresh state with `stopped` false. Nobody is left to stop it, so a 60-second sleep in its routine runs in full. Under the new lines the state is already stopped before its thread starts.

To do that, `run` has to know who is asking. Each worker thread records its own entry in the thread-local `current_` before its body runs, and `stopAll` sets `stoppedByAll` on every entry it stops. When the calling thread's entry has that mark, `run` stops the new state straight away. The check is made under `mutex_`, the same lock `stopAll` holds while marking, so a start either comes first and is stopped with the others, or comes later and sees the mark. The pointer stays good because an entry is erased only after its thread has been joined.

I considered a process-wide flag that refuses all new threads after a stop, and rejected it. `Worker::stopAll` is also called directly, by a test that mimics quitting, and other workers may be started afterwards in the same process. A permanent refusal would break them, and a flag cleared by the next application object would need to tell a new object from one still being destroyed. Marking the leftover threads leaves starts from the event loop alone. I also keep a single `stop()` out of this: a worker stopped through its handle does not pass the stop on to workers it starts, just as today.

The new worker still gets a thread and a non-empty handle, rather than counting as a failed start. That matches a worker stopped just after `Worker::start` returns, and it avoids reporting a thread failure that did not happen. It relies on the wrapped body not running the routine when its state is already stopped, which is probably how `runCounted` behaves and is worth confirming with a test. In this branch I skip the registration, since such a worker needs no stop at quit.

Stopping a state now happens in three places: `Worker::stop`, `stopAll` and the new branch in `run`. All of them need the same two steps under the state's mutex, so I put them in one helper, `stopState`. The lock order stays `mutex_` first and then the state's mutex, as it already is in `stopAll`, and `Worker::stop` takes only the latter.

Tests should pin down three cases. A worker started before a `QCoreApplication` is created should see its sleep end when that object is destroyed. A worker started under a second application should be stopped when that second one goes. A routine that is held past a short `Worker::stopAll` and then starts another worker should find that the inner routine never runs, while a worker started afterwards from the main thread runs normally. The first two need a process that controls when its application objects live, so they probably want their own test executable.

@@ -21,6 +21,16 @@
 namespace {
 
 using State = std::shared_ptr<Worker::Control::State>;
+
+// What an application object runs when it goes (defined below, once the threads are known).
+void stopEveryWorker();
+
+// Stops the worker of `state`: its routine sees stopped() and its waits end.
+void stopState(Worker::Control::State& state) {
+    std::lock_guard lock(state.mutex);
+    state.stopped = true;
+    state.wake.notify_all();
+}
 
 // The process's worker threads. Each is joined here once it has ended; the set itself is never
 // destroyed, so a thread that ends while the process exits still finds it, and no joinable
@@ -36,11 +46,23 @@
     bool run(const State& state, std::function<void()> body) {
         std::lock_guard lock(mutex_);
         reapEnded();
+        if (current_ && current_->stoppedByAll) {
+            // The calling thread outlasted stopAll(), which will not come by again for what the
+            // thread starts now: that is stopped from the outset.
+            stopState(*state);
+        } else if (!quitRoutineSet_) {
+            // Quitting stops every worker before the application object goes. Qt keeps the
+            // routine for the next application object to go, even one that does not exist yet.
+            // Set under the lock that adds the entry, so no quit can fall between the two.
+            qAddPostRoutine(&stopEveryWorker);
+            quitRoutineSet_ = true;
+        }
         entries_.push_back(Entry{{}, state, false});
         Entry* entry = &entries_.back();
         try {
             // The body marks its entry only once the lock is free, so after the assignment.
             entry->thread = std::thread([this, entry, body = std::move(body)] {
+                current_ = entry;
                 body();
                 std::lock_guard ended(mutex_);
                 entry->ended = true;
@@ -53,12 +75,20 @@
         return true;
     }
 
+    // Qt forgets a quit routine as it runs it: the next thread to start sets it again, for a
+    // later application object.
+    void quitRoutineRan() {
+        std::lock_guard lock(mutex_);
+        quitRoutineSet_ = false;
+    }
+
+    // Stops the worker of every thread, then waits up to `grace` for the threads to end. One
+    // that takes longer stays marked, so that it cannot start a worker that runs on.
     void stopAll(std::chrono::milliseconds grace) {
         std::unique_lock lock(mutex_);
-        for (const Entry& entry : entries_) {
-            std::lock_guard stateLock(entry.state->mutex);
-            entry.state->stopped = true;
-            entry.state->wake.notify_all();
+        for (Entry& entry : entries_) {
+            stopState(*entry.state);
+            entry.stoppedByAll = true;
         }
         endedOne_.wait_for(lock, grace, [this] { return liveLocked() == 0; });
         reapEnded();
@@ -75,6 +105,7 @@
         std::thread thread;
         State state;
         bool ended = false;
+        bool stoppedByAll = false;  // stopAll() found the thread and stopped its worker
     };
 
     int liveLocked() const {
@@ -98,9 +129,16 @@
     std::mutex mutex_;
     std::condition_variable endedOne_;
     std::list<Entry> entries_;
+    bool quitRoutineSet_ = false;  // Qt holds stopEveryWorker and has not run it yet
+
+    // The calling thread's own entry; null on a thread that is no worker's. An entry is erased
+    // only after its thread was joined, so the thread can always read it (under the lock).
+    static inline thread_local Entry* current_ = nullptr;
 };
 
 void stopEveryWorker() {
+    // First, so that a worker started from here on sets the routine anew.
+    Threads::instance().quitRoutineRan();
     Worker::stopAll();
 }
 
@@ -159,12 +197,6 @@
 }
 
 Worker Worker::start(Routine routine, const QString& what) {
-    // Quitting the application stops every worker before the application object goes.
-    static const bool stopsAtQuit = [] {
-        if (QCoreApplication::instance()) qAddPostRoutine(&stopEveryWorker);
-        return true;
-    }();
-    (void)stopsAtQuit;
     auto state = std::make_shared<Control::State>();
     Control control(state);
     if (!runCounted(
@@ -179,9 +211,7 @@
 
 void Worker::stop() const {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
-    state_->wake.notify_all();
+    stopState(*state_);
 }
 
 bool Worker::wait(std::chrono::milliseconds time) const {
